A board watch's sink cannot safely use the simulated bus. `Bus` calls `arrived` and `left` with its watcher mutex held, so a sink that plugs, unplugs, resets, watches or unwatches on the same thread blocks on that mutex. That rules out simulating a hub or a board that re-enumerates.

A sink should be able to make these calls. The change should take effect at once, and watchers should still hear of changes in the order they happened. A watch that is ended must not be called again, and one started inside a sink must not be told of earlier changes.

`Bus::add`, `Bus::remove` and `Bus::reset` each take `watchers_mutex_` before they change the list and keep it until `tell_watchers` has run. `watch` and `unwatch` take the same mutex. `tell_watchers` calls the sinks directly, so every sink runs while its own thread holds that mutex. The comment above `tell_watchers` admits the result: a sink that plugs, unplugs or watches on the same thread would block on it.

Take two watches, numbered 1 and 2, whose sinks are A and B, and let A plug in board Y when it hears that X arrived. Today `add(X)` locks `watchers_mutex_`, inserts X and calls A. A calls `add(Y)`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. Y is never inserted, and B never hears of X.

This matters because a simulated bus is where such chains are worth writing. A hub that brings a second board with it, or a board that leaves and returns under another product ID, is most naturally expressed as a reaction to an event. The header already lets a responder call back into the library, so a sink that cannot do so is an awkward exception.

A recursive mutex would be the shortest answer, but it is the wrong one. The member's type is declared in the header, and the ordering would break as well. The nested `add(Y)` would tell both A and B about Y while the outer call had only told A about X, so B would hear Y before X. The nested call could also change `watchers_` while the outer range-based loop is walking it, which invalidates that loop's iterators.

Releasing the mutex before telling is no better. Two threads could then change the list in one order and tell it in the other, and `unwatch` could return while another thread was still about to call the sink. The header promises that a sink is never called again after `unwatch`, so the mutex has to stay held across the sinks.

So I keep the lock and make its holder recognisable. A file-local class, `WatcherTurn`, replaces the lock guard in all five functions. Each thread keeps a chain of its open turns. A new turn searches that chain for one on the same mutex: if there is none it locks, otherwise it joins the outermost turn and does not lock. Comparing mutexes rather than keeping a plain flag means that a sink of one `Bus` can still use another `Bus` object correctly.

Ordering then comes from a queue in the outermost turn. Each change appends a notice, and only the outermost turn delivers, oldest first, until the queue is empty. In the example, A's `add(Y)` inserts Y, queues its notice and returns Y's id straight away. B then hears of X, and after that A and B both hear of Y. The caller of the outer `add(X)` gets control back once both boards have been told.

`reset` needs care. It currently calls `tell_watchers` once for each removed interface. Suppose X and Y are present and a sink plugs a new board in at Y's path when it hears that X left. If each notice were delivered as soon as it was queued, the watchers would hear the new arrival at that path first and the departure of the old Y afterwards, and would conclude that nothing is there. All the departures happened before the sink ran, so `reset` queues all of them before it delivers the first. The watchers then hear X leave, Y leave and the new board arrive.

A watch started inside a sink raises a different question. Its `present` list is built from the current interfaces, so it already reflects changes whose notices are still queued or are being told at that moment. Each notice therefore records `next_watcher_` as it was when the change happened, and only watches with lower numbers hear it. With watches 1 and 2 running, the notice for X carries 3. If A starts watch 3 while hearing of X, that watch finds X in `present` and gets no second arrival.

Ending a watch inside a sink affects the loop in `tell_watchers`. After each sink returns, `watchers_` may have grown, shrunk or been reallocated. The new loop remembers only the number it told last and looks up the next higher one each time, working on a copy of the `Watcher`. If A ends watch 2 while hearing of X, the lookup finds nothing after 1 and B is not called. Copying the whole vector up front would avoid the iterator problem, but it would still call B after its watch had ended.

Lifetime matters too, because a nested `remove` returns before its notice is told. The notice holds a `shared_ptr` to the interface, so the path and attributes stay valid until every watcher has heard. The notice being told also stays at the front of the queue until it is finished. Appending to a `std::deque` does not invalidate references to its elements, so nested calls can queue more in the meantime.

The call to `populate_from_environment_once` in `watch` must remain ahead of the turn, but the reason changes. It no longer guards against locking twice. If the demo boards were added inside the turn, their notices would join a turn that never delivers, and watches already running would miss them. I rewrite that comment accordingly, along with the one about sinks blocking.

Some limits remain, and they belong to the sink. A sink that waits for another thread's bus call still deadlocks, because that thread needs the mutex; I say so in the comment. A sink that plugs in a new board on every arrival keeps the queue from ever emptying. If a sink throws, the outermost turn unlocks as it unwinds and the remaining notices are lost, much as an exception today would skip the remaining watchers. For sinks that never call the bus, the order and number of calls stay as they are.

Tests should record the calls made to two sinks. One case plugs in Y from A's arrival of X and expects X then Y at both sinks. Another replugs a path during `reset` and expects both departures first. A third starts a watch inside a sink and checks that X is in `present` and is not announced again. The last ends the second watch from the first sink and expects silence from the second. Run against the present code, the first case would hang rather than fail, so a time limit on the test is sensible.

@@ -1,11 +1,12 @@
 /*
  * Keeps the simulated bus: its list of interfaces, the watches told of each change, and the clock.
  * add, remove and reset change the list under mutex_ while holding watchers_mutex_ from before the
- * change until every watcher has been told, so watchers hear of changes in order. Moving input is
- * queued lazily: a reader calls run_motion with the current time, and it queues at most one report
- * per call. The clock is either the steady clock or a manual counter moved by advance_to,
- * advance_ms and pass_time. The demo boards are plugged in at the first walk or watch, unless
- * reset ran first.
+ * change until every watcher has been told, so watchers hear of changes in order. A sink may call
+ * the bus itself: its change takes effect at once, and the notice of it is queued behind those
+ * still being told (see WatcherTurn). Moving input is queued lazily: a reader calls run_motion
+ * with the current time, and it queues at most one report per call. The clock is either the steady
+ * clock or a manual counter moved by advance_to, advance_ms and pass_time. The demo boards are
+ * plugged in at the first walk or watch, unless reset ran first.
  */
 #include "backends/simulated/bus.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "backends/process_environment.h"
 
@@ -54,6 +58,81 @@
     motion.last_ms = now_ms;
 }
 
+namespace {
+
+// One change of the list that the watchers have still to hear of.
+struct Notice {
+    // Shared, because the call that made the change may return before the notice is told.
+    std::shared_ptr<Interface> iface;
+    bool arrived;
+    // Watches numbered from here on began after the change: their present list reflects it.
+    uint64_t watchers_end;
+};
+
+// A thread's hold of a bus's watchers_mutex_ while it changes the list or the watches.
+//
+// Sinks run inside the turn of the thread that tells them, so a bus call made by a sink opens
+// another turn on a mutex its thread already holds. Such a turn joins the outermost one instead of
+// locking again, and leaves its notices there: they are told after those queued before them have
+// reached every watcher.
+class WatcherTurn {
+  public:
+    explicit WatcherTurn(std::mutex &mutex) : mutex_(mutex), enclosing_(innermost_) {
+        // The whole chain is searched: a sink of one bus may use another, whose sink may come
+        // back to the first.
+        for (const WatcherTurn *turn = enclosing_; turn != nullptr; turn = turn->enclosing_) {
+            if (&turn->mutex_ == &mutex) {
+                outermost_ = turn->outermost_;
+                break;
+            }
+        }
+        if (outermost_ == this) {
+            mutex_.lock();
+        }
+        innermost_ = this;
+    }
+    ~WatcherTurn() {
+        innermost_ = enclosing_;
+        if (outermost_ == this) {
+            mutex_.unlock();
+        }
+    }
+    WatcherTurn(const WatcherTurn &) = delete;
+    WatcherTurn &operator=(const WatcherTurn &) = delete;
+
+    void queue(std::shared_ptr<Interface> iface, bool arrived, uint64_t watchers_end) {
+        outermost_->notices_.push_back(Notice{std::move(iface), arrived, watchers_end});
+    }
+
+    // Hands every queued notice to `tell`, oldest first, with those that sinks queue meanwhile.
+    // Does nothing in a joined turn: the outermost one is delivering already.
+    template <typename Tell> void deliver(Tell tell) {
+        if (outermost_ != this) {
+            return;
+        }
+        while (!notices_.empty()) {
+            // Stays at the front while it is told; push_back on a deque moves no element.
+            const Notice &notice = notices_.front();
+            tell(*notice.iface, notice.arrived);
+            notices_.pop_front();
+        }
+    }
+
+    // The watchers_end of the notice this thread is delivering. Only from within deliver's `tell`.
+    static uint64_t telling_end() { return innermost_->notices_.front().watchers_end; }
+
+  private:
+    static inline thread_local WatcherTurn *innermost_ = nullptr;
+
+    std::mutex &mutex_;
+    WatcherTurn *enclosing_;
+    WatcherTurn *outermost_ = this; // the turn that locked mutex_
+    std::deque<Notice> notices_;    // used in the outermost turn only
+};
+
+} // namespace
+
+// Called from a sink, it returns the id at once; the watchers are told when the sink has returned.
 int Bus::add(const PanelinkSimInterface &description, const Motion &motion) {
     // The length bound keeps fill and push within scratch, which holds kMaxInputReport bytes.
     if (description.path == nullptr || motion.length > kMaxInputReport) {
@@ -80,21 +159,24 @@
         }
     }
     iface->motion = motion;
-    // Held through tell_watchers so that a watch() cannot build its present list between the
-    // insert and the notice, which would make it miss or double-count this interface.
-    const std::lock_guard told(watchers_mutex_);
+    // Held through the delivery so that another thread's watch() cannot build its present list
+    // between the insert and the notice, which would make it miss or double-count this interface.
+    WatcherTurn turn(watchers_mutex_);
     {
         const std::lock_guard lock(mutex_);
         // Ids start at 1, so add's 0 can only mean an invalid description.
         iface->id = next_id_++;
         interfaces_.push_back(iface);
     }
-    tell_watchers(*iface, true);
+    turn.queue(iface, true, next_watcher_);
+    turn.deliver([this](const Interface &changed, bool arrived) {
+        tell_watchers(changed, arrived);
+    });
     return iface->id;
 }
 
 bool Bus::remove(int id) {
-    const std::lock_guard told(watchers_mutex_);
+    WatcherTurn turn(watchers_mutex_);
     std::shared_ptr<Interface> removed;
     {
         const std::lock_guard lock(mutex_);
@@ -107,12 +189,15 @@
         removed = std::move(*it);
         interfaces_.erase(it);
     }
-    tell_watchers(*removed, false);
+    turn.queue(std::move(removed), false, next_watcher_);
+    turn.deliver([this](const Interface &changed, bool arrived) {
+        tell_watchers(changed, arrived);
+    });
     return true;
 }
 
 void Bus::reset() {
-    const std::lock_guard told(watchers_mutex_);
+    WatcherTurn turn(watchers_mutex_);
     std::vector<std::shared_ptr<Interface>> removed;
     {
         const std::lock_guard lock(mutex_);
@@ -127,9 +212,14 @@
         // The caller now builds the bus: a later first walk does not plug in the demo boards.
         environment_checked_ = true;
     }
+    // All are queued before the first is told: a sink that plugs a board in again at one of these
+    // paths does so after every removal, and the watchers must hear it in that order.
     for (const auto &iface : removed) {
-        tell_watchers(*iface, false);
-    }
+        turn.queue(iface, false, next_watcher_);
+    }
+    turn.deliver([this](const Interface &changed, bool arrived) {
+        tell_watchers(changed, arrived);
+    });
 }
 
 namespace {
@@ -152,10 +242,12 @@
 } // namespace
 
 uint64_t Bus::watch(BoardEventSink &sink, BoardFilter filter, std::vector<BoardArrival> &present) {
-    // Called before watchers_mutex_ is taken, since plugging in the demo set takes that
-    // non-recursive mutex.
+    // Called before the turn begins: this turn delivers nothing, so the demo set's notices would
+    // be queued in it and lost to the watches already running.
     populate_from_environment_once();
-    const std::lock_guard told(watchers_mutex_);
+    // In a sink, the list below may be ahead of the notices still queued; their watchers_end keeps
+    // them from the new watch, which has their changes in `present` already.
+    const WatcherTurn turn(watchers_mutex_);
     present.clear();
     for (const auto &iface : interfaces()) {
         if (accepted(filter, *iface)) {
@@ -167,15 +259,31 @@
     return number;
 }
 
+// A sink may end any watch: tell_watchers looks for the next watcher only after the sink returned,
+// so one that is gone by then is not called.
 void Bus::unwatch(uint64_t number) {
-    const std::lock_guard told(watchers_mutex_);
+    const WatcherTurn turn(watchers_mutex_);
     std::erase_if(watchers_, [number](const Watcher &watcher) { return watcher.number == number; });
 }
 
-// Sinks run with watchers_mutex_ held, so a sink that plugs, unplugs or watches on the same thread
-// would block on it.
+// Tells the notice being delivered to the watches that were running when its change was made.
+// Sinks run with watchers_mutex_ held by this thread and may call the bus, but must not wait for
+// another thread that does: that thread waits for the mutex.
 void Bus::tell_watchers(const Interface &iface, bool arrived) {
-    for (const Watcher &watcher : watchers_) {
+    const uint64_t end = WatcherTurn::telling_end();
+    uint64_t last_told = 0; // watch numbers start at 1
+    for (;;) {
+        // A sink may have added or ended watches, so no iterator is kept from one to the next.
+        // Numbers only grow and watchers_ keeps their order: the first higher one is the next.
+        const auto next =
+            std::find_if(watchers_.begin(), watchers_.end(), [last_told](const Watcher &candidate) {
+                return candidate.number > last_told;
+            });
+        if (next == watchers_.end() || next->number >= end) {
+            return;
+        }
+        const Watcher watcher = *next;
+        last_told = watcher.number;
         if (!accepted(watcher.filter, iface)) {
             continue;
         }
